The fast-forward speed on the assist page can only be set with one slider. A number typed into that slider is stored even when it lies outside the range the game allows. There is also no quick way to reach a common speed, and no button that returns to the game's own default, although the shortcuts have one.

Please hold typed speeds to the allowed range, offer one-press choices for the common speeds 2x, 4x, 8x and 16x that fit the range with the current one marked, and add a reset when the game supplies a usable default.

The speed section consists of a single `SliderInt` over a local copy of `assist_ff_multiplier`, and the copy is written back whenever the slider reports a change. That works for dragging, because the drag is bound to `assist_ff_min` and `assist_ff_max`. It falls short in two ways: typed input is not bound to those limits, and reaching a particular speed takes aim or typing.

The typed input is the actual defect. Dear ImGui turns a slider into a text field on Ctrl+click, and without `ImGuiSliderFlags_AlwaysClamp` it accepts whatever number is entered. Take limits of 2 and 8. Typing 99 today makes `SliderInt` return true with `speed` at 99, and 99 goes straight into the settings. With the flag set, the library clamps the value before it reports the change, so the stored result is 8. I prefer the flag to clamping `speed` by hand after the call, because the slider then hands back a value that is already valid, and the write below it stays as it is.

For the common speeds I want a row of buttons under the slider, taken from a short fixed table of 2, 4, 8 and 16. A speed outside the model's limits is skipped, so limits of 2 and 8 give three buttons, while limits of 3 and 6 give only 4x. Generating a button for every integer in the range would repeat the slider and could fill the page when the range is wide. Doubling from 2 in a loop would give the same first steps, but it would need an overflow guard for a very large upper limit, and a table is easier to read.

The button for the current speed uses `accent` with `on_accent` text, in both the normal and the hovered state, so the text keeps its matching background under the mouse. The comparison has to be taken once, before the button is drawn. A click changes the setting between the push and the pop of the style colours, and testing the setting again at the pop would unbalance the colour stack. The row comes after the slider, so a drag moves the highlight in the same frame. A press on a quick speed reaches the slider on the next frame, because the slider copies the setting anew each time it is drawn.

The reset takes its value from `defaults.assist_ff_multiplier`, which the model keeps beside the live settings together with `has_defaults`. The flag alone is not enough: a host may supply default settings and leave this field at zero. I therefore also require the default to lie within the limits and draw no button otherwise. With limits of 2 and 8 and a default of 4, a speed of 7 returns to 4. With a default of 0 the button is absent, which is better than quietly substituting a number the host never chose. I still have to check that `has_defaults` is set exactly when the host passes default settings, but its name and place make that probable.

A range may contain none of the quick speeds, for example 5 to 7. The row then draws nothing, so the reset must not depend on `SameLine` after it. Giving the reset a line of its own settles that. A stored speed that is already out of range is not rewritten merely by opening the page. It highlights no button and stays until the user picks something, which keeps drawing free of hidden writes. The model probably sanitises such values at start-up anyway.

Apart from this, `std::snprintf` needs `<cstdio>`, and the comment at the top of the file should say which conditions the new controls have. The numeric captions need no translation, but the reset caption goes through `tr` like the other texts.

A test should pin down that typing 99 with limits of 2 and 8 stores 8, that pressing 4x stores 4, and that no 16x button appears there. It should also check that the reset is missing when `has_defaults` is zero or the default is out of range, and that it restores an in-range default otherwise.

@@ -1,11 +1,14 @@
 /*
  * Draws the assist page and writes its edits straight into the model's settings in the frame they
- * happen. Which sections appear depends on the model: the speed slider needs a real range, and the
- * binding table needs rebinding to be offered and names to show.
+ * happen. Which sections appear depends on the model: the speed controls need a real range, and the
+ * binding table needs rebinding to be offered and names to show. Under the speed slider, a quick
+ * speed is offered when it lies within that range, and the reset when the default does.
  */
 #include "launcher/ui/assist_tools.h"
 
 #include <imgui.h>
+
+#include <cstdio>
 
 #include "launcher/caption_lookup.h"
 #include "launcher/model_capture.h"
@@ -18,6 +21,38 @@
 namespace {
 
 const char* tr(const char* text) { return launcher_i18n_text(text); }
+
+// The fast-forward speeds that get a button of their own.
+constexpr int kQuickSpeeds[] = {2, 4, 8, 16};
+
+// One button per quick speed within the model's limits, the current speed in the accent colour.
+// Draws nothing when the limits exclude them all.
+void quick_speed_row(LauncherModel* m, const LauncherTheme& t) {
+    bool first = true;
+    for (const int speed : kQuickSpeeds) {
+        if (speed < m->assist_ff_min || speed > m->assist_ff_max) continue;
+        if (!first) ImGui::SameLine();
+        first = false;
+        // Taken before the button, whose click changes the setting between push and pop.
+        const bool current = m->settings.assist_ff_multiplier == speed;
+        if (current) {
+            ImGui::PushStyleColor(ImGuiCol_Button, t.accent);
+            ImGui::PushStyleColor(ImGuiCol_ButtonHovered, t.accent);
+            ImGui::PushStyleColor(ImGuiCol_Text, t.on_accent);
+        }
+        char caption[16];
+        std::snprintf(caption, sizeof(caption), "%dx", speed);
+        if (ImGui::Button(caption)) m->settings.assist_ff_multiplier = speed;
+        if (current) ImGui::PopStyleColor(3);
+    }
+}
+
+// A host may supply defaults without a speed among them, so the value must also fit the limits.
+void reset_speed_button(LauncherModel* m) {
+    const int speed = m->defaults.assist_ff_multiplier;
+    if (!m->has_defaults || speed < m->assist_ff_min || speed > m->assist_ff_max) return;
+    if (ImGui::Button(tr("Reset Fast-forward Speed"))) m->settings.assist_ff_multiplier = speed;
+}
 
 // The same table serves two purposes; assist_offered only changes the wording, while drawing and
 // reset go through the same calls.
@@ -58,8 +93,12 @@
         ImGui::SetNextItemWidth(360);
         // The slider edits a copy, and the setting changes only when the slider reports a change.
         int speed = m->settings.assist_ff_multiplier;
-        if (ImGui::SliderInt("##assist_fast_forward_speed", &speed, m->assist_ff_min, m->assist_ff_max, "%dx"))
+        // Without the clamp flag, a number typed after Ctrl+click could leave the limits.
+        if (ImGui::SliderInt("##assist_fast_forward_speed", &speed, m->assist_ff_min, m->assist_ff_max, "%dx",
+                             ImGuiSliderFlags_AlwaysClamp))
             m->settings.assist_ff_multiplier = speed;
+        quick_speed_row(m, t);
+        reset_speed_button(m);
     }
     if (m->assist_rebind_offered) {
         ImGui::Dummy(ImVec2(0, 8));
